In the snow mission, draw_snow draws every flake as its own one-pixel span, which comes to thousands of draw calls each time snow is drawn. Make snow cheaper to draw on the EGA. The pixels, random sequence and drawing context must stay the same, and the CGA picture must not change.

draw_snow works out `flakes` as 2000 plus 64 times the wind, then calls `video::draw_hspan` once per flake with `x1` equal to `x2`. With a `wind_speed` of 6 that is 2384 calls, each probably repeating the span set-up and plane writes for a single pixel. The flakes share one colour, so the order in which they land does not matter, and two flakes on the same pixel look like one. The flight loop draws the window post over the view, and the post brings the snow with it, so this cost probably recurs every frame.

The video code already has what this needs. `PixelRows` collects covered pixels, `for_each_word_column` turns them into `PixelWord` entries, and `fill_pixel_words` writes those in one colour. I gather the flakes during the existing loop and write them together afterwards. A 320-pixel row is five 64-pixel words, so 82 window rows need at most 410 entries, and a fixed local array holds them without allocation. For the same wind of 6, the 2384 span calls become one fill of at most 410 words. Making the random draws cheaper is not an option, because skipping or reordering them would change the generator's state and where the flakes fall.

`fill_pixel_words` draws nothing on the CGA and returns false. I therefore call it with an empty list before the loop and let the answer choose the path. If it returns false, each flake still goes through `draw_hspan` as it does now, so no flake is lost and none has to be replayed. The rejection loops are the same on both paths, so the generator advances identically. `x1`, `x2` and `pen_y` are still set for every flake, which leaves the context at the last one. For a flake with `x` 319 and `y` 81, `pen_y` is 110 on either path; the new path marks the last pixel of the picture's last row, which falls in that row's fifth word.

A test should run draw_snow on the EGA from a fixed seed and compare the screen, the generator state and the context with a flake-by-flake drawing of the same sequence. A calm wind and a strong one are both worth covering, as is a CGA run that pins the unchanged path. I still have to check that an empty list makes `fill_pixel_words` answer true on the EGA. If it did not, the snow would still be correct but no faster.

@@ -177,6 +177,10 @@
     const uint16_t wind = static_cast<uint16_t>(g.state.wind_speed);
     const uint16_t flakes = static_cast<uint16_t>(2000u + 64u * wind);
     g.draw.pen_colour = g.roles.ground;  // white in the Antarctic on both adapters
+    // No words draw nothing, but the answer tells whether the adapter takes them. If it does,
+    // the flakes are gathered and drawn together: they share one colour, so order is no matter.
+    const bool in_words = video::fill_pixel_words(g, {}, g.roles.ground);
+    video::PixelRows<window_rows> snow{window_top};
     for (uint16_t n = 0; n < flakes; ++n) {
         // A draw outside the window is thrown away and drawn again; every draw moves the
         // generator on.
@@ -191,7 +195,18 @@
         g.draw.x1 = x;
         g.draw.x2 = x;
         g.draw.pen_y = static_cast<uint16_t>(y + window_top);
-        video::draw_hspan(g);
+        if (in_words) {
+            snow.cover(g.draw.pen_y, x, x);
+        } else {
+            video::draw_hspan(g);
+        }
+    }
+    if (in_words) {
+        std::array<video::PixelWord, window_rows * 5> words{};  // five words a row at most
+        std::size_t count = 0;
+        video::for_each_word_column(snow,
+                                    [&](const video::PixelWord& w) { words[count++] = w; });
+        video::fill_pixel_words(g, std::span(words).first(count), g.roles.ground);
     }
 }
 
